At start the program skips the whole-folder content check while the content's stamp matches the kept one. The stamp says nothing of where a symbolic link points. If a link directly in the content folder, or the content folder itself when it is a link, is pointed at another target with the same sizes, times and modes, the stamp can stay the same and the new content goes unchecked. The same holds deeper down when a tool restores folder times. Please make the stamp change when a link's written destination changes, including links that lead nowhere. Unchanged content must keep a steady stamp.

The stamp answers one question at start: is this the content that already passed the check? The program computes it, compares it with the one kept in the data folder, and runs the whole-folder check when they differ. A stamp that changes too easily therefore costs one extra check, while a stamp that stays the same across a real change lets unchecked content through. The second mistake is the one worth removing.

Today an element of `Entries` is a pair of a path and an `engine::FileStamp`, and the final loop hashes those two things for each entry. The stamp is taken with links followed, so for a link it describes the file at the far end. Nothing in the pair says that the entry is a link, or which destination it names. Two destinations whose stamps agree are therefore interchangeable as far as the hash is concerned.

Take a link `start.scene` directly in the content folder that points at `a.scene`, and suppose `a.scene` and `b.scene` both have 2048 bytes, the same modification time and the same mode. That happens easily when content is unpacked with uniform times. Under the present lines the entry contributes the path `start.scene` and the same followed stamp whether the link names `a.scene` or `b.scene`, so the result is identical. With the destination counted, the entry also contributes `a.scene` in one case and `b.scene` in the other, and the two stamps differ.

Deeper links are partly covered already. Replacing a link changes the modification time of the folder that holds it, and a subfolder is an entry with its own stamp. That cover disappears when a tool that syncs or unpacks files puts the folder times back afterwards. It never exists for links at the top, because only the text of `root` is hashed for the content folder, not its stamp. Recording the destination makes the result independent of how the link was replaced.

The content folder itself has the same weakness. If `/srv/app/content` is a link that moves from `content-1` to `content-2`, `root.string()` is the same text both times, and two trees copied with their times kept can list identically. So I also hash the root's own link text, right after its path. When the root is an ordinary folder, `readlinkat` fails and `LinkTextOf` returns an empty text, which is the same on every start.

There is a trap with the root's spelling. `lexically_normal` keeps a trailing separator, so `content/` becomes `/srv/app/content/`, and the kernel resolves such a path to the folder behind the link instead of the link. `readlinkat` would then fail and the destination would go unnoticed. `root.has_filename()` is false for that spelling, and `parent_path()` gives `/srv/app/content`, which names the link. The text hashed for the root path itself stays as it is.

The obvious alternative is to hash the device and inode, since `engine::FileStamp` has fields for both and a different target normally has a different inode. I decide against it because those numbers are not steady everywhere: device numbers can change across a remount or a reboot, and some network file systems hand out new inode numbers. Content that nobody touched would then be checked again for no reason. The text stored in a link changes only when somebody replaces the link.

Another alternative is to resolve every link to its final path, or to walk into the folders that links lead to. Resolving fails for a link that leads nowhere, which is a case I want covered, and it walks whole paths again where `AddEntries` deliberately works relative to the open folder. Walking through links needs protection against cycles and goes against the documented rule that folders reached through links are not entered, so I keep that rule. One consequence is that a chain whose second link lies outside the content folder is recorded only by its first destination.

To read a destination I first have to know that an entry is a link. The present code asks only whether it is a folder, using `d_type` and falling back to `fstatat` with `AT_SYMLINK_NOFOLLOW` when the file system answers `DT_UNKNOWN`. Adding a second flag beside `isFolder` would duplicate that fallback, so I move the question into `KindOf`, which answers folder, link or other. If the fallback lookup fails, the answer is `Other`, so the entry is not entered as a folder, just as now.

`readlinkat` does not terminate its result and silently cuts it at the size of the buffer. `LinkTextOf` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A destination of 300 bytes fills the first buffer completely, so the buffer doubles to 512 and the second call returns all 300. Without that loop, two long destinations that differ only near the end would look alike. If a link vanishes between the listing and the read, its text is empty.

I hash `linkText` for every entry, with an empty text for anything that is not a link, so each entry contributes the same sequence of fields. This makes the value differ from the one computed so far even for content without links, so a kept stamp no longer matches and the check runs once more. The stamp already covers the program, so a new build very probably causes that anyway. The return value is still the text from `hash.Hex()`, sorting is still by path, and callers need no adjustment.

A test should point a top-level link from one file to another with equal size, time and mode and expect a different stamp, then repeat this with two missing destinations. It should do the same for a content folder that is a link, passed both with and without a trailing slash. A pair of destinations longer than 256 bytes that differ only in the last character covers the growing buffer. Each case should also compute the stamp twice with nothing changed and expect equal results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -46,7 +47,14 @@
   hash.Add(static_cast<std::uint64_t>(stamp.mode));
 }
 
-using Entries = std::vector<std::pair<std::string, engine::FileStamp>>;
+// One entry of the content, as the stamp counts it.
+struct Entry {
+  std::string path;         // from the content folder
+  engine::FileStamp stamp;  // with links followed; empty when that leads nowhere
+  std::string linkText;     // the destination a link holds; empty for anything but a link
+};
+
+using Entries = std::vector<Entry>;
 
 engine::FileStamp StampOf(const struct stat& s) {
   engine::FileStamp stamp;
@@ -56,10 +64,45 @@
   return stamp;
 }
 
+enum class EntryKind { Folder, Link, Other };
+
+// What `entry` of the open folder `folder` is itself, links not followed.
+EntryKind KindOf(int folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_LNK:
+      return EntryKind::Link;
+    case DT_UNKNOWN:
+      break;  // the file system does not say in the listing: look at the entry
+    default:
+      return EntryKind::Other;
+  }
+  struct stat own {};
+  if (::fstatat(folder, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  if (S_ISDIR(own.st_mode)) return EntryKind::Folder;
+  return S_ISLNK(own.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// The destination held by the link `name` (relative to the open folder `folder`), as written in
+// it, whether or not anything is there. Empty when `name` is not a link or cannot be read.
+std::string LinkTextOf(int folder, const char* name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlinkat(folder, name, text.data(), text.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // filled to the end, so perhaps cut short: read it again
+  }
+}
+
 // Every entry under the open folder `folder` (closed here), named `prefix` + its name: its stamp
-// with links followed (a link that leads nowhere has an empty one), and what is inside the
-// folders, not those reached through links. Each entry is looked at relative to its open
-// folder, so the kernel does not walk the whole path again for every file.
+// with links followed (a link that leads nowhere has an empty one), the destination a link
+// holds, and what is inside the folders, not those reached through links. Each entry is looked
+// at relative to its open folder, so the kernel does not walk the whole path again for every file.
 void AddEntries(int folder, const std::string& prefix, Entries& entries) {
   DIR* listing = ::fdopendir(folder);
   if (listing == nullptr) {
@@ -73,16 +116,14 @@
     engine::FileStamp stamp;
     if (::fstatat(folder, entry->d_name, &followed, 0) == 0) stamp = StampOf(followed);
     std::string path = prefix + std::string(name);
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat own {};
-      isFolder = ::fstatat(folder, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode);
-    }
-    if (isFolder) {
+    const EntryKind kind = KindOf(folder, *entry);
+    std::string linkText;
+    if (kind == EntryKind::Link) linkText = LinkTextOf(folder, entry->d_name);
+    if (kind == EntryKind::Folder) {
       const int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner >= 0) AddEntries(inner, path + "/", entries);
     }
-    entries.emplace_back(std::move(path), stamp);
+    entries.push_back({std::move(path), stamp, std::move(linkText)});
   }
   ::closedir(listing);
 }
@@ -99,14 +140,20 @@
 
   const std::filesystem::path root = std::filesystem::absolute(contentFolder, ec).lexically_normal();
   hash.Add(root.string());
+  // The content folder may be a link itself. A path that ends in "/" names the folder the link
+  // leads to, not the link, so the link is asked for without it.
+  const std::filesystem::path rootEntry = root.has_filename() ? root : root.parent_path();
+  hash.Add(LinkTextOf(AT_FDCWD, rootEntry.c_str()));
   // Every entry counts, links and FIFOs too: what the check would find must match.
   Entries entries;
   const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) AddEntries(folder, "", entries);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [path, stamp] : entries) {
-    hash.Add(path);
-    AddStamp(hash, stamp);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  for (const Entry& entry : entries) {
+    hash.Add(entry.path);
+    AddStamp(hash, entry.stamp);
+    // Another destination is another content, even when the file there has the same stamp.
+    hash.Add(entry.linkText);
   }
   return hash.Hex();
 }
